When "Riwayat Perubahan..." or another choice question offers more than twelve answers, the dialog shows twelve rows and leaves the user to scroll for the rest. There is no way to look for an answer by a word in it, so finding one change in a long history is slow and easy to get wrong. Please let the user narrow such a long list by typing part of an answer, ignoring case. OK must return only an answer that is still in view, numbered as in the question. Lists of up to twelve answers should look and behave as they do today.

The choice dialog fills a `QListWidget`, makes `question.Proposed` the current row and fixes the list's height with `std::clamp(list->count(), 2, 12)`. The comment there says that a longer log scrolls, and scrolling is the only help the dialog itself adds for such a list. This matters for `ChoiceQuestion`, because it serves "Riwayat Perubahan..." as well as "Anulir Soal...", and a history of changes probably grows with the work done on a project. With 30 answers, 18 of them are out of view at any moment.

A search field above the list answers this directly. The user types part of an answer and the rows that do not contain it disappear. I compare with `Qt::CaseInsensitive`, since nobody should have to remember how an entry is capitalised, and I trim the typed text so that a stray space at either end does not empty the list. Spaces inside the text still count.

The main constraint is the result. `AskChoiceDialog` returns `list->currentRow()`, and its header promises the index of the answer chosen. If I rebuilt the list from the matching answers, the row numbers would shift, and I would need a second table to map them back to `Choices`. Hiding items with `setHidden` keeps every item in its row, so `currentRow()` remains the right index without any mapping.

Hiding brings its own problem, because the current row can be one that the search has just hidden. OK would then return an answer that the user no longer sees. After each change of the text I therefore check the current row. If it is still visible it stays, so typing more letters does not move a choice that still matches. Otherwise the proposed answer becomes current if it is visible, and failing that the first match does. When nothing matches, the current row becomes -1. I also scroll to the current item, since the visible rows move as others vanish.

The final condition today rejects only `list->currentRow() < 0`. That is not enough once rows can be hidden, because the list's own keyboard handling may still make a hidden row current, for example when the user types a letter while the list has the focus. I replace the comparison with a small predicate, `Offered`, which requires that the item exists and is not hidden. `list->item(-1)` gives a null pointer, so the predicate still covers the case of no current row, and the filtering can use the same test.

Take 30 answers with `Proposed` equal to 29, where only rows 4 and 17 contain the word "anulir". At present the dialog opens on row 29, and the user has to scroll to reach row 4. With the search, typing "ANULIR" hides everything except rows 4 and 17. Row 29 is both the current and the proposed row and is now hidden, so row 4 becomes current and OK returns 4. If the user clears the field instead, all 30 rows come back and row 4 stays current, because it is visible.

Now suppose the typed text matches none of those 30 answers. The list is empty, the current row is -1, and OK returns `std::nullopt`, which is what OK already does when no row is current. I considered disabling OK in that state, but the buttons are made inside `AddOkBatalRow`, and I would have to search the dialog for the right one. The existing meaning of an empty choice is harmless. If the user corrects the text before pressing OK, the proposed row becomes current again when it matches, and otherwise the first match does.

The field should appear only where it helps. A question with a handful of answers is read at a glance, and an extra field would only add clutter. The natural threshold is the height limit, because a list that fits needs no search. I give the 12 a name, `kMaxRows`, and use it both for the clamp and for the decision, so the two cannot drift apart. Twelve answers give the same dialog as today, and thirteen give one with the field. The height is computed before any filtering, so the dialog does not jump while the user types.

Keyboard use needs some care. The list keeps the initial focus through `list->setFocus()`, so a user who accepts the proposal with Enter notices no difference. The field goes into the layout before the list, which matches the reading order, and its label is a buddy with the mnemonic Alt+C. I still have to check that the OK and "Batal" buttons do not use the same letter. Enter in the field should reach the default button, which is OK according to the header that declares `AddOkBatalRow`.

Everything fits in this file. The signature, the meaning of the returned index and the object name "Pilihan" stay as they are, so the caller in the desktop prompts needs nothing new. The new field gets an object name of its own, "Cari", in the same way as the list, so that a test can find it. `QLineEdit` comes from Qt Widgets, which the dialog already uses, and needs only its include.

A test should pin the boundary first: no "Cari" field with twelve answers, and one with thirteen. It should then type a word in the wrong case, accept, and expect the original index rather than the position among the matches. Further cases are a current row that still matches and stays current, a text that matches nothing and gives no answer on OK, and a hidden row made current from code, which must not be returned either.

@@ -1,7 +1,8 @@
 /*
  * Each function builds a modal dialog on the stack from the fields of its question, runs it with
  * `exec`, and turns the widgets' state at the end into an optional answer, empty after "Batal".
- * Both dialogs share the wrapped question label and the OK/Batal row from the panels.
+ * Both dialogs share the wrapped question label and the OK/Batal row from the panels. A list of
+ * choices too long to be shown whole also gets a search field that narrows it.
  */
 #include "ui/ItemRuleDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most answers a list shows at once. A longer list scrolls and gets a search field.
+constexpr int kMaxRows = 12;
+
 // A word-wrapped label named "Pertanyaan" that carries the question's text. A long question breaks
 // into lines instead of widening the dialog.
 QLabel* Question(const std::string& text) {
@@ -29,6 +34,46 @@
     label->setObjectName(QStringLiteral("Pertanyaan"));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether `row` is an answer the user can choose: it exists and the search has not hidden it.
+bool Offered(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr && !item->isHidden();
+}
+
+// Hides the answers that do not contain `text`, upper and lower case alike. Hidden answers keep
+// their rows, so the current row stays an index into the question's choices. When the current
+// answer gets hidden, the proposed one takes its place, or else the first match, or else none.
+void ShowMatching(QListWidget* list, const QString& text, int proposed) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (!Offered(list, list->currentRow()))
+        list->setCurrentRow(Offered(list, proposed) ? proposed : first);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+// The captioned search field named "Cari", which narrows `list` as the user types.
+QHBoxLayout* SearchRow(QListWidget* list, int proposed) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Cari"));
+    field->setClearButtonEnabled(true);
+    // Alt and C goes to the field, as the label's mnemonic.
+    auto* label = new QLabel(QStringLiteral("&Cari:"));
+    label->setBuddy(field);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, proposed](const QString& text) {
+        ShowMatching(list, text, proposed);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
 }
 
 }  // namespace
@@ -48,19 +93,22 @@
     list->setCurrentRow(question.Proposed);
     // A double click chooses, as OK does.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    // As tall as its answers, up to twelve; a longer log scrolls.
-    const int rows = std::clamp(list->count(), 2, 12);
+    // As tall as its answers, up to kMaxRows; a longer log scrolls and can be searched.
+    const int rows = std::clamp(list->count(), 2, kMaxRows);
     // Height is rows × first row's height + both frames + 4. For example, 3 answers with 20 px
     // rows and a 1 px frame give 3·20 + 2 + 4 = 66. A single answer is still sized as two rows,
     // and 30 answers as twelve.
     list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+    if (list->count() > kMaxRows) layout->addLayout(SearchRow(list, question.Proposed));
     layout->addWidget(list);
     AddOkBatalRow(dialog, layout);
     dialog.setMinimumWidth(520);
     dialog.adjustSize();
     list->setFocus();
-    // Nothing comes back on "Batal", on closing the window, or on OK with no row current.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    // Nothing comes back on "Batal", on closing the window, or on OK with no row current or with
+    // the current row hidden by the search.
+    if (dialog.exec() != QDialog::Accepted || !Offered(list, list->currentRow()))
+        return std::nullopt;
     return list->currentRow();
 }
 
